Rework the screen stack handling so that one screen leaves once. Today, every close of the top screen queues another pop. If a script closes the same screen twice before the queue runs, the second pop also takes away the screen beneath. A repeated close while the pop is still waiting should have no further effect.

The stack code should also be easier to follow. The screen-and-interface pair layout is spelled out by hand where screens are stacked and again where they come back, and the centre-view bookkeeping is split the same way. Stacking order, restored interface and centre-view results should stay as they are.

CloseTopScreen does two things today: it calls RequestClose on m_topScreen when there is one, and it then queues a kPopScreen command unconditionally. The command carries no arguments, so nothing in it says which screen it was meant for. PopScreen starts from whatever m_topScreen is when it runs. The link between a close and the screen it was asked for is therefore lost as soon as the command is queued.

This is harmless while each screen is closed once. It goes wrong when the same screen is closed twice before the queue runs. Scripts reach CloseTopScreen through the script functions, and the comics screen calls it too, so two requests in one frame are easy to produce, for example from a key handler and an end-of-animation handler.

Take screen B on top, with screen A and interface I stacked beneath it. Under the present lines, two closes queue two pops. The first pop finds two entries in m_screenStack, makes A the top screen, shrinks the stack to zero entries and makes I active again. The second pop finds A on top and an empty stack, so it takes the other branch and sets m_topScreen to null. A is gone although nobody closed it.

Under the new lines, the first close marks B and queues one pop. The second close sees that B is already marked and that a pop is waiting, so it returns. The queue runs one pop, A comes back with I active, and A stays on top until it is closed itself.

There is a second way into the same fault, inside PushScreen. When a load fails, PushScreen calls CloseTopScreen itself. If the screen already asked for its own close during that load, two pops are queued for a screen that was hardly shown. Because the check sits in CloseTopScreen, this case is covered without any special handling in PushScreen. I only leave a comment there, since the interaction is not obvious to someone reading that branch.

The check needs both conditions. The close flag alone is not enough, because it may outlive the pop: the base Destroy clears it, and a screen that is kept after it leaves may not have gone through Destroy. If such a screen is shown again with its flag still set, its next close must queue a pop, and it does, because no pop is waiting at that point.

A waiting pop alone is not enough either. Suppose A is closed and B is then put on top directly, before the queue runs. B's own close has to queue a second pop, because two screens really are leaving. B is not marked yet, so the early return does not apply and both pops are queued. I also keep the case with no top screen as it is: it queues a pop as before, since there is no screen whose earlier request could be compared.

I considered passing the screen along in the command's arguments and comparing it when the command runs. That needs the code that executes commands to know about it, and it would turn a pointer into text and back for a question that can be answered at queue time. I also considered making PopScreen refuse a second run in the same frame, but the script functions call PopScreen directly as well, and such a limit would change what they get. Refusing the duplicate where it is created is the smallest rule that says what is meant.

The rest of the work is about the stack itself. SwitchInterface pushes the covered screen and then the active interface as two separate entries. PopScreen reads them back with back() and an index of size minus two, then resizes. The two functions have to agree on the order, and only a comment says so. A small struct with a StackCovered and a TakeCovered function puts that order in one place, and the callers can name the screen and its interface.

I keep m_screenStack as a flat vector of CScreen pointers. GetScreenStack hands it out by const reference, so a vector of pairs would change what others read, and the member's type belongs to the class declaration anyway. TakeCovered returns an empty optional when fewer than two entries are left, which is the same bound as the present size check. A stack of zero or one entries still takes the branch that leaves no screen on top.

The order of steps in PopScreen matters, because the comment there says the screen must leave the stack before anything runs a script. Taking the pair off at the start respects this even more plainly. Between that point and the call of SetActiveInterface, the function only restores a flag, clears two others and sets m_topScreen, so no script can observe the earlier removal. SetActiveInterface still runs after m_topScreen has been set to the screen that comes back.

The centre-view flag has the same split. PushScreen writes it into m_screenStates and clears it, while PopScreen restores it through a local lambda. I put the two halves next to each other as StoreScreenCenterView and RestoreScreenCenterView. They are templates over the map and the flag, so they need no assumption about the declared types of m_screenStates and m_bCenterView. The values do not change: with the flag at 1 when a screen is pushed, 1 is stored and the flag becomes 0, and the pop sets it back to 1 and erases the entry. The guard that restores only when there is a top screen or a covered pair stays too.

One thing remains to be checked: how the frame code empties the command queue while it runs the commands. HasQueuedPop only reads the queue, so it cannot disturb that loop. If commands already run stayed in the vector until the end of the batch, the close flag would still let a freshly uncovered, unmarked screen queue its own pop.

A test should stack A and B, close twice, and expect exactly one kPopScreen in GetDeferredCommands, then run the frame and expect A on top with its interface active. A second test should use a screen whose Load calls CloseTopScreen and returns false, and again expect one pop. A third should close A, switch directly to B, close B, and expect two pops. A plain push and pop with the centre-view flag set confirms that the flag comes back, and closing with no top screen should still queue a pop.

@@ -7,15 +7,72 @@
 #include "engine/world/menu.h"
 #include "platform/win32/win32.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One step of the screen stack: a covered screen and the interface that was active while it was
+// on top.
+struct CCoveredScreen {
+  CScreen* screen = nullptr;
+  CScreen* activeInterface = nullptr;
+};
+
+// The stack keeps each step as two entries, the screen below its interface. In this file
+// StackCovered and TakeCovered alone deal with that layout.
+constexpr size_t kEntriesPerStep = 2;
+
+void StackCovered(std::vector<CScreen*>& stack, const CCoveredScreen& covered) {
+  stack.push_back(covered.screen);
+  stack.push_back(covered.activeInterface);
+}
+
+// Takes the last step off the stack; empty when no whole step is left.
+std::optional<CCoveredScreen> TakeCovered(std::vector<CScreen*>& stack) {
+  if (stack.size() < kEntriesPerStep) return std::nullopt;
+  CCoveredScreen covered;
+  covered.activeInterface = stack.back();
+  stack.pop_back();
+  covered.screen = stack.back();
+  stack.pop_back();
+  return covered;
+}
+
+// Keeps the centre-view flag for the time the screen is shown, and clears it.
+template <class States, class Flag>
+void StoreScreenCenterView(States& states, CScreen* screen, Flag& centerView) {
+  states[screen] = centerView;
+  centerView = 0;
+}
+
+// Puts back the flag kept for the screen; a screen without a record leaves it as it is.
+template <class States, class Flag>
+void RestoreScreenCenterView(States& states, CScreen* screen, Flag& centerView) {
+  auto found = states.find(screen);
+  if (found == states.end()) return;
+  centerView = found->second;
+  states.erase(found);
+}
+
+// Whether a pop already waits among the deferred commands.
+bool HasQueuedPop(const std::vector<CDeferredCommand>& commands) {
+  return std::any_of(commands.begin(), commands.end(), [](const CDeferredCommand& command) {
+    return command.m_kind == CDeferredCommand::kPopScreen;
+  });
+}
+
+}  // namespace
+
 void CCore::SwitchInterface(CScreen* screen) {
   ReleaseCursor();
   m_bMenuActive = 0;
   m_bTempCursor = 0;
-  // A screen already on top is stacked together with the active interface, screen below interface,
-  // so that PopScreen can bring both back as a pair.
+  // A screen already on top is stacked together with the active interface, so that PopScreen can
+  // bring both back.
   if (m_topScreen) {
-    m_screenStack.push_back(m_topScreen);
-    m_screenStack.push_back(m_activeInterface);
+    StackCovered(m_screenStack, {m_topScreen, m_activeInterface});
     m_topScreen = nullptr;
   }
   m_screenStack.push_back(screen);
@@ -63,16 +120,22 @@
     ResumeTopScreen();
     m_bScreenPushed = 1;
   } else {
+    // A screen that asked for its own close while it failed to load has its pop queued already;
+    // CloseTopScreen then queues no second one.
     CloseTopScreen();
   }
-  // The centre-view flag is kept for this screen and cleared; PopScreen puts it back when the
-  // screen leaves.
-  m_screenStates[m_topScreen] = m_bCenterView;
-  m_bCenterView = 0;
+  // PopScreen puts the flag back when the screen leaves.
+  StoreScreenCenterView(m_screenStates, m_topScreen, m_bCenterView);
 }
 
 void CCore::CloseTopScreen() {
-  if (m_topScreen) m_topScreen->RequestClose();
+  if (m_topScreen) {
+    // A screen leaves once. PopScreen takes whatever is on top, so a second pop queued for the
+    // same screen would take the one beneath it too. The close request alone does not tell: a
+    // screen shown again may still carry the one of its last time.
+    if (m_topScreen->IsCloseRequested() && HasQueuedPop(GetDeferredCommands())) return;
+    m_topScreen->RequestClose();
+  }
   // The pop is queued as a deferred command rather than done now, so the current caller finishes
   // with the screen first.
   QueueCommand(CDeferredCommand(CDeferredCommand::kPopScreen, {}));
@@ -83,23 +146,16 @@
 
 void CCore::PopScreen() {
   CScreen* top = m_topScreen;
-  auto restoreCentreView = [this](CScreen* screen) {
-    auto found = m_screenStates.find(screen);
-    if (found == m_screenStates.end()) return;
-    m_bCenterView = found->second;
-    m_screenStates.erase(found);
-  };
+  const std::optional<CCoveredScreen> covered = TakeCovered(m_screenStack);
   // The screen leaves the stack before anything runs a script (the
   // interface shown again, the level's return, the screen's own going): a
   // script that ends the top screen then ends the one under it, or none.
-  if (top || m_screenStack.size() >= 2) restoreCentreView(top);
+  if (top || covered) RestoreScreenCenterView(m_screenStates, top, m_bCenterView);
   m_bScreenPushed = 0;
   m_bScreenPaused = 0;
-  if (m_screenStack.size() >= 2) {
-    CScreen* interface = m_screenStack.back();
-    m_topScreen = m_screenStack[m_screenStack.size() - 2];
-    m_screenStack.resize(m_screenStack.size() - 2);
-    SetActiveInterface(interface);
+  if (covered) {
+    m_topScreen = covered->screen;
+    SetActiveInterface(covered->activeInterface);
   } else {
     m_topScreen = nullptr;
     if (m_bResumeLevel) {
